The editor level tests leave several documented behaviours unpinned. An unsaved package is checked without saying whether the editor reports it as a level or as content. No test opens a different map over the open one. Selection order, the request record, a forced refresh of an unchanged selection and a selected actor's destruction go unchecked, as do camera moves for all viewports, unique asset names and the create-asset dialog. Please cover these cases, so that a regression in them shows up here. Existing checks must stay as strict as they are, and assets made only for the dialog checks must not outlive their test.

The weakest point in the present fixture is `Dirty()`. It passes one array to `GetDirtyContentPackages` and then to `GetDirtyWorldPackages`, and turns the result into names. A test that compares that list learns that a package is unsaved, but not which of the two queries reported it. The editor offers two queries because levels and assets are different things to save, so that distinction deserves a check.

The first test shows the effect. After `MarkPackageDirty` on an actor of `/Game/Maps/First`, the present check expects `Dirty()` to be a list with that one name. If the content query returned the level and the world query returned nothing, the list would be exactly the same and the check would pass. With the queries asked separately, `DirtyWorlds()` must be `/Game/Maps/First` and `DirtyContent()` must not contain it, so the same fault now fails twice.

I keep `Dirty()` and its way of filling one array, because existing checks use it to say that nothing at all is unsaved, and I don't want to weaken or reinterpret them. The name conversion moves into `PackageNames`, which the combined list and the two separate lists share. Each separate helper starts from its own empty array, so it makes no difference to them whether a query appends to its argument or clears it first.

The asset test gets the mirror image. Today it asks only whether the package of `C_New` is dirty. I also want that package among the dirty content and absent from the dirty worlds. Once `A_New` exists as well, it should come before `C_New`, because the queries promise name order and `A_New` is created later. I test membership and relative position rather than the whole list. The refused creations in between may or may not leave an empty package behind, and that is not what this check is about.

The next gap is replacing one level with a different one. The lines around the reload in the first test open `/Game/Maps/First` over itself, where the package name and the actor names are equal before and after. So I open `Maps/After`, which holds `C`, over `Maps/Before`, which holds `A` and `B`. The package name, the actor list and the clean state must then all describe the new level.

The same test can pin down the timing of the two map events. The editor documents that the load listeners are asked first and that `OnMapOpened` follows the opening. A listener on `OnMapLoad` therefore has to find `/Game/Maps/Before` still open, and one on `OnMapOpened` has to find `/Game/Maps/After`. I store the open level in two strings instead of counting calls, since the order is the contract here. Both lambdas capture locals by reference, so I remove them before the `ASSERT_TRUE` on the load result, which could otherwise return with the listeners still registered.

The new test and the reload check both need the name of the open level's package, so `OpenLevel()` holds that lookup. It reads the world from the context on every call, which is what the comment beside the reload asks for. The remembered `World` pointer refers to the replaced level at that point and serves only for comparison.

For selection, the editor promises that actors come back in the order they were selected and that every request is kept. I select the level's second actor first and the first one second. A list rebuilt in level order would give `First, Second`, while the documented answer is `Second, First`. Choosing the opposite of level order is what makes the check meaningful.

A forced refresh of an actor that is already selected is the other useful case. The list must stay `Second, First` and the redraw count must go from 0 to 1, because a forced refresh redraws even when the selection stays the same. I pass `bNotify` as false in that call, so the notification count stays at 1 from the first selection. Whether a notified but unchanged refresh should count is a separate question, and I don't want to settle it by accident.

The request record must hold all three calls, including the refresh that changed nothing. I take its size beforehand and index from there, because earlier tests may have left requests in it, and I can't assume that `ResetViewportRecords` clears it. The flags of the three entries then show that the arguments arrive as given and in order.

The selected list is also documented to hold only actors that are still alive. I destroy `Second` while it is selected, run a collection, and expect both the selection and the level to hold just `First`. The notification count is read again after that, before `SelectNone` with notification off, so this check does not depend on whether destroying an actor notifies anyone. The camera check in the neighbouring test also gains a second move with `bActiveViewportOnly` false, since the present lines make one move and never look at that flag.

On the asset tools side, `CreateUniqueAssetName` is checked with a free name and a taken one. Base `/Game/Made/E` with suffix `_Free` must come back as `/Game/Made/E_Free` and `E_Free`. Base `/Game/Made/C` with `_New` collides with an asset that is by then both in memory and saved, so another name has to come back, and the package path must end in that same name. I don't fix the spelling of the number, because the interface says only that the name is numbered.

The create-asset dialog gets its own test, because its answer is scripted state. An answer of `/Game/Chosen/Answer` must override both the folder and the name of the proposal `/Game/Dialog/Proposed`. The next dialog has no answer and must yield null, which also shows that the first answer was used up. Accepting the proposal must then make an asset under the name that was just cancelled, which proves that cancelling did not take the name.

Those dialog assets would stay in memory after the test and could appear in another test's class listing if both run in one process. The asset test already has the right sequence for this: clear `RF_Standalone`, mark as garbage, collect. I move it into `DestroyAssets` and use it in both tests. I leave out one tempting check, that a saved package stops being reported as unsaved. It probably holds, but how `SavePackage` treats the dirty flag still has to be checked first.

@@ -49,19 +49,56 @@
 			return Names;
 		}
 
-		// Asks for both content and world packages and reduces them to names, so a test can
-		// compare them as text.
-		static TArray<FString> Dirty()
-		{
-			TArray<UPackage*> Packages;
-			FEditorFileUtils::GetDirtyContentPackages(Packages);
-			FEditorFileUtils::GetDirtyWorldPackages(Packages);
+		// The package of the level open now, looked up on each call as well.
+		static FString OpenLevel()
+		{
+			return GEditor->GetEditorWorldContext().World()->GetPackage()->GetName();
+		}
+
+		// Reduces packages to names in the order given, so a test can compare them as text.
+		static TArray<FString> PackageNames(const TArray<UPackage*>& Packages)
+		{
 			TArray<FString> Names;
 			for (const UPackage* Package : Packages)
 			{
 				Names.Add(Package->GetName());
 			}
 			return Names;
+		}
+
+		// Asks for both content and world packages, for checks on everything unsaved.
+		static TArray<FString> Dirty()
+		{
+			TArray<UPackage*> Packages;
+			FEditorFileUtils::GetDirtyContentPackages(Packages);
+			FEditorFileUtils::GetDirtyWorldPackages(Packages);
+			return PackageNames(Packages);
+		}
+
+		// The two kinds apart, for checks on which of them a package is reported as.
+		static TArray<FString> DirtyContent()
+		{
+			TArray<UPackage*> Packages;
+			FEditorFileUtils::GetDirtyContentPackages(Packages);
+			return PackageNames(Packages);
+		}
+		static TArray<FString> DirtyWorlds()
+		{
+			TArray<UPackage*> Packages;
+			FEditorFileUtils::GetDirtyWorldPackages(Packages);
+			return PackageNames(Packages);
+		}
+
+		// The standalone flag can keep an object alive without references, so it is cleared before
+		// the collection. The assets must not be used after that.
+		static void DestroyAssets(const TArray<UObject*>& Assets)
+		{
+			for (UObject* Asset : Assets)
+			{
+				Asset->ClearFlags(RF_Standalone);
+				Asset->MarkAsGarbage();
+			}
+			CollectGarbage(RF_NoFlags);
 		}
 	};
 }
@@ -109,17 +146,43 @@
 	// The same map again replaces the open one, edits and all.
 	TActorIterator<AActor>(World)->MarkPackageDirty();
 	EXPECT_EQ(Dirty(), TArray<FString>{TEXT("/Game/Maps/First")});
+	EXPECT_EQ(DirtyWorlds(), TArray<FString>{TEXT("/Game/Maps/First")});
+	EXPECT_FALSE(DirtyContent().Contains(FString(TEXT("/Game/Maps/First")))) << "a level is not content";
 	ASSERT_TRUE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/First")));
 	// World is the old level here and serves just for comparison. What follows reads the world
 	// from the context again.
 	EXPECT_NE(GEditor->GetEditorWorldContext().World(), World);
-	EXPECT_EQ(GEditor->GetEditorWorldContext().World()->GetPackage()->GetName(), FString(TEXT("/Game/Maps/First")));
+	EXPECT_EQ(OpenLevel(), FString(TEXT("/Game/Maps/First")));
 	EXPECT_EQ(ActorNames(), (TArray<FString>{TEXT("A"), TEXT("B")}));
 	EXPECT_EQ(Dirty(), TArray<FString>());
 	// Of the five load calls, the two successful ones are announced. The vetoed, missing and
 	// malformed ones are not.
 	EXPECT_EQ(Opened, (TArray<FString>{TEXT("/Game/Maps/First"), TEXT("/Game/Maps/First")}));
 	FEditorDelegates::OnMapOpened.Remove(Handle);
+}
+
+TEST_F(FEditorLevelTest, AnotherMapTakesThePlaceOfTheOpenOneBetweenTheTwoEvents)
+{
+	ASSERT_TRUE(WriteLevel(TEXT("Maps/Before"), {TEXT("A"), TEXT("B")}));
+	ASSERT_TRUE(WriteLevel(TEXT("Maps/After"), {TEXT("C")}));
+	ASSERT_TRUE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Before")));
+
+	// Each listener notes which level is open while it runs.
+	FString AtLoad;
+	FString AtOpened;
+	const FDelegateHandle Load = FEditorDelegates::OnMapLoad.AddLambda([&AtLoad](const FString&, FCanLoadMap&) { AtLoad = OpenLevel(); });
+	const FDelegateHandle Open = FEditorDelegates::OnMapOpened.AddLambda([&AtOpened](const FString&) { AtOpened = OpenLevel(); });
+	const bool bLoaded = FEditorFileUtils::LoadMap(TEXT("/Game/Maps/After"));
+	// Removed before the assertion, which may leave the test while the lambdas refer to its locals.
+	FEditorDelegates::OnMapLoad.Remove(Load);
+	FEditorDelegates::OnMapOpened.Remove(Open);
+
+	ASSERT_TRUE(bLoaded);
+	EXPECT_EQ(AtLoad, FString(TEXT("/Game/Maps/Before")));
+	EXPECT_EQ(AtOpened, FString(TEXT("/Game/Maps/After")));
+	EXPECT_EQ(OpenLevel(), FString(TEXT("/Game/Maps/After")));
+	EXPECT_EQ(ActorNames(), TArray<FString>{TEXT("C")});
+	EXPECT_EQ(Dirty(), TArray<FString>());
 }
 
 TEST_F(FEditorLevelTest, SelectionAndTheViewportAreRecorded)
@@ -153,6 +216,11 @@
 	ASSERT_EQ(GEditor->GetViewportCameraMoves().Num(), 1);
 	EXPECT_EQ(GEditor->GetViewportCameraMoves()[0].ActorName, FString(TEXT("Shown")));
 	EXPECT_EQ(GEditor->GetViewportCameraMoves()[0].Location, Shown->GetActorLocation());
+	EXPECT_TRUE(GEditor->GetViewportCameraMoves()[0].bActiveViewportOnly);
+	GEditor->MoveViewportCamerasToActor(*Hidden, false);
+	ASSERT_EQ(GEditor->GetViewportCameraMoves().Num(), 2);
+	EXPECT_EQ(GEditor->GetViewportCameraMoves()[1].ActorName, FString(TEXT("Hidden")));
+	EXPECT_FALSE(GEditor->GetViewportCameraMoves()[1].bActiveViewportOnly);
 
 	GEditor->SelectActor(Shown, false, true);
 	EXPECT_EQ(GEditor->GetSelectedActorList(), TArray<AActor*>{Hidden});
@@ -162,6 +230,47 @@
 	EXPECT_EQ(GEditor->GetNumSelectionChangeNotes(), 3);
 }
 
+TEST_F(FEditorLevelTest, SelectionKeepsItsOrderItsRequestsAndTheLivingActors)
+{
+	ASSERT_TRUE(WriteLevel(TEXT("Maps/Order"), {TEXT("First"), TEXT("Second")}));
+	ASSERT_TRUE(FEditorFileUtils::LoadMap(TEXT("/Game/Maps/Order")));
+	TActorIterator<AActor> It(GEditor->GetEditorWorldContext().World());
+	AActor* First = *It;
+	AActor* Second = *++It;
+	GEditor->ResetViewportRecords();
+	// Requests of earlier tests may still be there, so the new ones are counted from here.
+	const int32 Start = GEditor->GetActorSelectionRequests().Num();
+
+	GEditor->SelectActor(Second, true, true);
+	GEditor->SelectActor(First, true, false);
+	EXPECT_EQ(GEditor->GetNumViewportRedraws(), 0);
+	// Selected already: the refresh redraws and changes nothing else.
+	GEditor->SelectActor(First, true, false, false, true);
+	EXPECT_EQ(GEditor->GetNumViewportRedraws(), 1);
+	EXPECT_EQ(GEditor->GetNumSelectionChangeNotes(), 1);
+	EXPECT_EQ(GEditor->GetSelectedActorList(), (TArray<AActor*>{Second, First})) << "as selected, not as in the level";
+
+	const TArray<FEditorActorSelectionRequest>& Requests = GEditor->GetActorSelectionRequests();
+	ASSERT_EQ(Requests.Num(), Start + 3);
+	EXPECT_EQ(Requests[Start].Actor.Get(), Second);
+	EXPECT_TRUE(Requests[Start].bNotify);
+	EXPECT_EQ(Requests[Start + 1].Actor.Get(), First);
+	EXPECT_FALSE(Requests[Start + 1].bForceRefresh);
+	EXPECT_EQ(Requests[Start + 2].Actor.Get(), First);
+	EXPECT_TRUE(Requests[Start + 2].bForceRefresh);
+
+	// Second must not be used after the collection.
+	ASSERT_TRUE(Second->Destroy());
+	CollectGarbage(RF_NoFlags);
+	EXPECT_EQ(GEditor->GetSelectedActorList(), TArray<AActor*>{First});
+	EXPECT_EQ(ActorNames(), TArray<FString>{TEXT("First")});
+
+	const int32 Notes = GEditor->GetNumSelectionChangeNotes();
+	GEditor->SelectNone(false, true);
+	EXPECT_EQ(GEditor->GetSelectedActorList(), TArray<AActor*>());
+	EXPECT_EQ(GEditor->GetNumSelectionChangeNotes(), Notes) << "cleared without telling";
+}
+
 TEST_F(FEditorLevelTest, AssetsMadeInTheSessionAreListedUntilTheyGoAndOnceWhenSaved)
 {
 	IAssetTools& AssetTools = FAssetToolsModule::GetModule().Get();
@@ -176,6 +285,7 @@
 	ASSERT_NE(Made, nullptr);
 	// A new asset exists in memory alone, so its package counts as unsaved from the start.
 	EXPECT_TRUE(Made->GetPackage()->IsDirty());
+	EXPECT_FALSE(DirtyWorlds().Contains(FString(TEXT("/Game/Made/C_New")))) << "an asset is not a level";
 	{
 		FLogCapture Log;
 		EXPECT_EQ(AssetTools.CreateAsset(TEXT("D_Abstract"), TEXT("/Game/Made"), UFactory::StaticClass(), nullptr), nullptr);
@@ -186,6 +296,11 @@
 	// ordering and the subclass switch.
 	UObject* Other = AssetTools.CreateAsset(TEXT("A_New"), TEXT("/Game/Made"), UEditorTestDerivedAsset::StaticClass(), nullptr);
 	ASSERT_NE(Other, nullptr);
+	// Both are unsaved content, in name order and not in the order they were made.
+	const TArray<FString> Unsaved = DirtyContent();
+	EXPECT_TRUE(Unsaved.Contains(FString(TEXT("/Game/Made/A_New"))));
+	EXPECT_TRUE(Unsaved.Contains(FString(TEXT("/Game/Made/C_New"))));
+	EXPECT_LT(Unsaved.Find(TEXT("/Game/Made/A_New")), Unsaved.Find(TEXT("/Game/Made/C_New")));
 
 	const auto Listed = [&Registry](const FTopLevelAssetPath& Path, bool bSubclasses) {
 		TArray<FAssetData> Assets;
@@ -206,10 +321,44 @@
 	ASSERT_TRUE(UPackage::SavePackage(Made->GetPackage(), Made, *GetContentPackageFile(TEXT("Made/C_New")), FSavePackageArgs()));
 	// The asset now exists in memory and on disk, and the two sources must not list it twice.
 	EXPECT_EQ(Listed(Class, false), (TArray<FString>{TEXT("B_OnDisk"), TEXT("C_New")}));
-	// The standalone flag can keep an object alive without references, so it is cleared before the
-	// collection. Other must not be used after that.
-	Other->ClearFlags(RF_Standalone);
-	Other->MarkAsGarbage();
-	CollectGarbage(RF_NoFlags);
+	// A free name comes back as base plus suffix, a taken one as another name.
+	FString PackageName;
+	FString AssetName;
+	AssetTools.CreateUniqueAssetName(TEXT("/Game/Made/E"), TEXT("_Free"), PackageName, AssetName);
+	EXPECT_EQ(PackageName, FString(TEXT("/Game/Made/E_Free")));
+	EXPECT_EQ(AssetName, FString(TEXT("E_Free")));
+	AssetTools.CreateUniqueAssetName(TEXT("/Game/Made/C"), TEXT("_New"), PackageName, AssetName);
+	EXPECT_NE(AssetName, FString(TEXT("C_New")));
+	EXPECT_EQ(PackageName, TEXT("/Game/Made/") + AssetName);
+
+	DestroyAssets({Other});
 	EXPECT_EQ(Listed(Class, true), (TArray<FString>{TEXT("B_OnDisk"), TEXT("C_New")}));
 }
+
+TEST_F(FEditorLevelTest, TheAssetDialogMakesWhatItIsAnsweredWith)
+{
+	IAssetTools& AssetTools = FAssetToolsModule::GetModule().Get();
+	const auto Ask = [&AssetTools](const TCHAR* Name) {
+		return AssetTools.CreateAssetWithDialog(Name, TEXT("/Game/Dialog"), UEditorTestAsset::StaticClass(), nullptr);
+	};
+
+	// The answer decides on the folder and the name, whatever was proposed.
+	AssetTools.SetCreateAssetDialogAnswer(TEXT("/Game/Chosen/Answer"));
+	UObject* Answered = Ask(TEXT("Proposed"));
+	ASSERT_NE(Answered, nullptr);
+	EXPECT_EQ(Answered->GetPathName(), FString(TEXT("/Game/Chosen/Answer.Answer")));
+	EXPECT_EQ(AssetTools.GetLastCreateAssetDialogProposal(), FString(TEXT("/Game/Dialog/Proposed")));
+	{
+		FLogCapture Log;
+		EXPECT_EQ(Ask(TEXT("Later")), nullptr) << "an answer is good for one dialog";
+	}
+	EXPECT_EQ(AssetTools.GetLastCreateAssetDialogProposal(), FString(TEXT("/Game/Dialog/Later")));
+
+	// Cancelling made nothing, so the same name is still free.
+	AssetTools.AcceptCreateAssetDialogProposal();
+	UObject* Accepted = Ask(TEXT("Later"));
+	ASSERT_NE(Accepted, nullptr);
+	EXPECT_EQ(Accepted->GetPathName(), FString(TEXT("/Game/Dialog/Later.Later")));
+	// Left in memory, they could turn up in the listings of other tests.
+	DestroyAssets({Answered, Accepted});
+}
